The audio unit may ask for a different number of frames in each output cycle, but the tests can only play runs of equally long cycles. A handler that loses its place when the cycle length changes would go unnoticed. Let a test choose the length of each cycle, and check under callback codes 3 to 6 that a command sounds the same however its playback is divided, including when a cycle ends exactly where the waveform does. Also cover the first tone of a two-tone sequence, and the played-frame count after clearing. The existing checks must stay.

The `render` helper takes a cycle count and one frame count `n`, allocates a single buffer of `4 * n` bytes and reuses it for the whole run. Within one call, the cycles therefore all have the same length. That is convenient, but `playerCallbackHandler` receives the frame count afresh in each call, so equal cycles are only one of the patterns it has to handle.

What matters is the position the generator keeps between calls. The header describes the start of a cycle as the point where the last cycle stopped, unless the waveform is new. A handler that advanced by some fixed number of frames, or restarted at zero, would break that rule. Tests with equal cycles may hide the first mistake, and a test that only looks at the first cycle hides both.

The most direct remedy is to let `render` accept a list of cycle lengths. The decoding stays as it is, and only the loop changes: it walks the list and creates a buffer of `4 * n` bytes, filled with 0xAB, for each cycle. With a separate buffer for each cycle, its size always matches the frame count passed, so a memory checker can still catch a write past the end of a short cycle.

I keep the three-argument form as an overload that builds a list of `cycles` equal entries and passes it on. Calls such as `render(g, 1, 64)` and `render(g, 2, 100)` then run the same cycles as before. Replacing those calls with lists would only make them longer. Giving the old form an optional second length would cover too few patterns, since I want three or four different lengths in one run.

The new checks compare two recordings frame by frame, on both channels. The mid-cycle hand-over test already contains that comparison twice, written as two loops with different offsets. I move it into `expectFrames`, which takes the recording, the offset and the expected frames. It first asserts that the recording is long enough, which the loops did not do, and it traces the offset so that a failure shows which of the two comparisons it came from. Both existing comparisons keep their offsets, 0 and 64, and their full length.

The main new case plays a two-byte command with a `wavLength` of 480. That is 240 stereo frames, because the length counts samples and there are two per frame. The reference is a single cycle of 256 frames, so no cycle boundary can affect it. Five divisions of the same 256 frames are compared with it: four cycles of 64, then 1 and 255, 255 and 1, 100 with 17 and 139, and finally 240 and 16.

Take the division 100, 17 and 139. With the present helper, the nearest thing I can write is `render(g, 4, 64)`, whose cycles start at frames 0, 64, 128 and 192. With the list, the cycles start at 0, 100 and 117 and end at 256. A handler that always moved on by 64 would pass the first pattern and fail the second, because its second cycle would read from frame 64 instead of 100.

The division 240 and 16 ends a cycle exactly on the last frame of the waveform, and the whole next cycle must then be silent. The split of 255 and 1 puts the boundary inside the trailing silence instead. I also assert that the reference starts with a positive left sample and is silent at frame 240, so that a comparison of two silent recordings cannot pass as a success. The command begins with a 0 bit, and the handler table already expects a positive left sample for that under codes 3 to 6.

I run the case for codes 3, 4, 5 and 6, the codes whose output the handler table states. The hand-over test also uses code 1, but I have no stated output for it here, so I leave it out instead of guessing. Each playback must also report 256 in `totalPlayedPackage`, whatever the division.

The handler table gets a smaller check of its own. It already plays a waveform of 20 frames in one cycle of 64. Handing over the same command again and playing it in cycles of 7, 13, 1 and 43 frames must produce the same 64 frames. The second cycle ends at frame 20, exactly where the waveform does, and the replay also depends on the header's rule that a new waveform starts from its first frame.

Tones need more care. In the two-tone test, the second tone's timeline depends on where the switch falls within its cycle, so the whole sequence cannot be expected to sound the same for every division. The first tone has no such dependency, as its expected value is a function of the absolute frame alone. I therefore play 1913 frames in cycles of 1, 511, 300, 1024 and 77, which stays far below the switch at frame 35280, and compare them with the start of the existing recording.

After clearing, the existing test reaches a count of 300 through one cycle of 100 and two more of 100. I continue from there with cycles of 1, 49 and 50 frames, which must all be silent and bring the count to 400. Counting cycles, or assuming that the last length repeats, would give a different number. I do not try a cycle of zero frames, because nothing I know of the generator says what it should do then. No generator code needs to change, since these expectations follow from the header's description and the checks already in place.

@@ -19,12 +19,11 @@
   int16_t right;
 };
 
-// Runs `cycles` output cycles of `n` frames and answers them decoded.
-std::vector<Frame> render(AE1_CommandGenerator& g, int cycles, uint32_t n) {
+// Runs one output cycle of each length in `cycleFrames` and answers them decoded.
+std::vector<Frame> render(AE1_CommandGenerator& g, const std::vector<uint32_t>& cycleFrames) {
   std::vector<Frame> frames;
-  std::vector<uint8_t> out(4 * n);
-  for (int c = 0; c < cycles; ++c) {
-    std::fill(out.begin(), out.end(), 0xAB);
+  for (const uint32_t n : cycleFrames) {
+    std::vector<uint8_t> out(4 * n, 0xAB);
     g.playerCallbackHandler(n, out.data());
     for (uint32_t j = 0; j < n; ++j) {
       const uint8_t* f = &out[4 * j];
@@ -32,6 +31,21 @@
     }
   }
   return frames;
+}
+
+// The same for `cycles` output cycles of `n` frames each.
+std::vector<Frame> render(AE1_CommandGenerator& g, int cycles, uint32_t n) {
+  return render(g, std::vector<uint32_t>(static_cast<size_t>(cycles), n));
+}
+
+// Checks that `frames` holds `expected` from frame `at` on.
+void expectFrames(const std::vector<Frame>& frames, size_t at, const std::vector<Frame>& expected) {
+  SCOPED_TRACE(at);
+  ASSERT_LE(at + expected.size(), frames.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(frames[at + i].left, expected[i].left) << i;
+    ASSERT_EQ(frames[at + i].right, expected[i].right) << i;
+  }
 }
 
 TEST(AudioCommandGenerator, SquareWaveBitsEndWithoutDriftLeftClockRightManchester) {
@@ -112,6 +126,34 @@
     EXPECT_EQ(frames[20].left, 0);  // past the waveform: silence
     EXPECT_EQ(frames[20].right, 0);
     EXPECT_EQ(g.totalPlayedPackage(), 64);
+    // The same command again in short cycles, the second ending with the waveform.
+    g.GenerateTone_Command(Bytes{0x00}, 40);
+    expectFrames(render(g, {7, 13, 1, 43}), 0, frames);
+  }
+}
+
+TEST(AudioCommandGenerator, ACommandSoundsTheSameHoweverItsCyclesDivideIt) {
+  const Bytes command{0x0F, 0xA5};
+  const std::vector<std::vector<uint32_t>> divisions = {
+      {64, 64, 64, 64}, {1, 255}, {255, 1}, {100, 17, 139}, {240, 16}};
+  for (int code : {3, 4, 5, 6}) {
+    SCOPED_TRACE(code);
+    auto play = [&](const std::vector<uint32_t>& cycleFrames) {
+      AE1_CommandGenerator g;
+      g.setCmdOutputFrequency(3000);
+      g.setAudioCallbackCode(code);
+      g.GenerateTone_Command(command, 480);  // 240 frames
+      const auto frames = render(g, cycleFrames);
+      EXPECT_EQ(g.totalPlayedPackage(), 256);
+      return frames;
+    };
+    const auto whole = play({256});
+    EXPECT_GT(whole[0].left, 0);  // a 0 bit starts high
+    EXPECT_EQ(whole[240].left, 0);  // past the waveform: silence
+    for (size_t d = 0; d < divisions.size(); ++d) {
+      SCOPED_TRACE(d);
+      expectFrames(play(divisions[d]), 0, whole);
+    }
   }
 }
 
@@ -145,6 +187,12 @@
   for (int64_t i = 35281; i <= lastTone; i += 13) ASSERT_EQ(frames[i].left, square(5000, i - 35280 + switchFrame)) << i;
   EXPECT_EQ(frames[lastTone].left, square(5000, 4409));
   for (int64_t i = lastTone + 1; i < lastTone + 600; ++i) ASSERT_EQ(frames[i].left, 0) << i;
+
+  // The first tone's timeline does not depend on the cycle lengths.
+  AE1_CommandGenerator uneven;
+  uneven.setAudioCallbackCode(4);
+  uneven.GenerateTone_Frequency(9000, 0.8, 5000, 0.1);
+  expectFrames(frames, 0, render(uneven, {1, 511, 300, 1024, 77}));
 }
 
 TEST(AudioCommandGenerator, ClearingKeepsPlayingSilenceAndTheRightCount) {
@@ -158,6 +206,9 @@
   const auto frames = render(g, 2, 100);
   for (const auto& f : frames) ASSERT_EQ(f.left | f.right, 0);
   EXPECT_EQ(g.totalPlayedPackage(), 300);
+  // The count is of frames, whatever the cycle lengths.
+  for (const auto& f : render(g, {1, 49, 50})) ASSERT_EQ(f.left | f.right, 0);
+  EXPECT_EQ(g.totalPlayedPackage(), 400);
   EXPECT_EQ(AE1_CommandGenerator::decimalToBinary(10), "1010");
   EXPECT_EQ(AE1_CommandGenerator::decimalToBinary(0), "");
 }
@@ -203,14 +254,8 @@
     g.next = second;
     const auto frames = render(g, 5, 64);
     // The cycle that took the first waveform plays on from where it was.
-    for (size_t i = 0; i < playingOn.size(); ++i) {
-      ASSERT_EQ(frames[i].left, playingOn[i].left) << i;
-      ASSERT_EQ(frames[i].right, playingOn[i].right) << i;
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(frames[64 + i].left, expected[i].left) << i;
-      ASSERT_EQ(frames[64 + i].right, expected[i].right) << i;
-    }
+    expectFrames(frames, 0, playingOn);
+    expectFrames(frames, 64, expected);
   }
 }
 
